The two port access tests, one for a port without the right and one for a port that another program holds, each spell out the same steps. Both look up the pty's device, prepare the runtime folder, run the probe and check the refusal, and both repeat the port name and the English and Chinese alternatives in long conditions. A third case would have to copy all of this, and the copies can drift apart. The shared steps and checks should be stated once, so that each test shows what is special to it. No check may be lost or weakened.

Both tests in `PortAccessTest` follow the same course. They turn `pty.slavePath()` into a `QString`, call `MakeRuntime` with an owner and a port name, and call `RunProbe` with the same user. They then expect `run.online` to be false, expect a port line that gives the cause, require exactly two messages, and expect the second message to contain the port name. Only the user, the port name, the wording of the cause, a few extra checks and the `flock` holder of the busy test differ.

The longest repetition is the check on the port line. `AnyContains` takes two strings, `a` and `b`, and looks for one line that contains both. Since the cause may appear in English or Chinese, each test calls it twice with the same list and the same `ttyUSB7: ` or `ttyUSB8: ` argument, joined by `||`. The busy test needs the same choice for its second message, but `AnyContains` works on a list, so that choice is written out again as two `contains` calls.

The choice between wordings is therefore the first thing to state once. I introduce `ContainsOneOf`, which takes a text and a `QStringList` of wordings and returns true as soon as the text contains one of them. `AnyContains` then takes the port text and the list of wordings, and asks for one line that contains the port text and any of the wordings. The busy test can use `ContainsOneOf` directly on its second message.

This keeps the meaning of the old condition. The old form is true if some line has the port and the first wording, or some line has the port and the second wording. The new form is true if some line has the port and either wording. These are the same statement, because in both forms the port and the wording must be found in the same line. A list in which one line names the port and a different line gives the cause fails in both forms.

Take a port line `ttyUSB7: no permission` as an example. At present the first `AnyContains` call finds both `ttyUSB7: ` and `no permission`, so the expectation holds. With the new signature, the line contains `ttyUSB7: ` and `ContainsOneOf` returns true at the first wording, so it holds again. If the line is `ttyUSB7: 无访问权限` instead, today the first call returns false and the second returns true, while the new loop passes over the English wording and matches the Chinese one.

Now take the two lines `ttyUSB8: free` and `ttyUSB7: busy` in the busy test. Today both calls return false, because the line for `ttyUSB8` contains neither `busy` nor `被占用`, and the line with `busy` does not contain `ttyUSB8: `. The new `AnyContains` also returns false: it rejects the first line on the wording and the second on the port. The failure still prints the port lines joined with `|`.

The second part is the run itself. `ProbePort` in the fixture asserts that `MakeRuntime` succeeds and stores the result of `RunProbe` in a member `run`. Both tests already use one user as the owner of the folder and as the user of the probe, `kNobody` in one and 0 in the other, so a single `user` parameter fits and the two can no longer disagree by accident. The device path becomes a member too, set at the end of `SetUp` once `pty.Create` has succeeded.

I considered letting `ProbePort` return the `ProbeRun`, which would keep `run` a constant local in each test. However, the `ASSERT_` macros of GoogleTest need a function that returns `void`, so I would have to turn the assertion on `MakeRuntime` into an expectation and run the probe anyway. That would loosen the check, so storing the result in the fixture is the better trade.

`ExpectRefused` gathers the checks that both tests make on the result: not online, a port line with the cause, exactly two messages, and the port name in the second one. The assertion on the count must still come before the index `run.messages[1]`, and it does. An assertion in a helper leaves only that helper, though, so the tests wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`. With a single message, for instance, the test stops before it reads index 1 itself, as it does now.

Not every check belongs in the shared function. Only the test without the right compares `run.messages[0]` with `Off Line!` and looks for `dialout`, and only the busy test looks for `in use` or `占用` in the message. I leave these where they are. Asking the busy case for `Off Line!` as well would probably hold, but it would be a new demand on the program, and this work is only about stating the present ones once.

In the busy test, the order around `holder` matters. The probe has to run while `flock` still holds the device, and the holder is killed and waited for before any result is checked. `ProbePort` therefore stays before `holder.kill()` and `ExpectRefused` comes after `holder.waitForFinished(3000)`. This is also why I keep the two helpers apart instead of making one function that runs and checks. If the runtime folder cannot be made, the test returns before the kill, exactly as the present assertion does.

One thing changes for whoever reads a failure: a failed common check now reports a line inside `ExpectRefused` rather than a line of the test. GoogleTest still prints the test's name, and the joined port lines or messages still accompany the same checks as before, so the case remains easy to identify. No new test is needed, because the two existing cases exercise all the helpers. What they must go on pinning down is that each refused port is named together with its cause, in either language.

@@ -74,9 +74,18 @@
     return run;
 }
 
-bool AnyContains(const QStringList& lines, const QString& a, const QString& b) {
+// Whether `text` contains one of `wordings`, the English and the Chinese form of one phrase.
+bool ContainsOneOf(const QString& text, const QStringList& wordings) {
+    for (const QString& wording : wordings) {
+        if (text.contains(wording)) return true;
+    }
+    return false;
+}
+
+// Whether a single line contains both `port` and one of `wordings`.
+bool AnyContains(const QStringList& lines, const QString& port, const QStringList& wordings) {
     for (const QString& line : lines) {
-        if (line.contains(a) && line.contains(b)) return true;
+        if (line.contains(port) && ContainsOneOf(line, wordings)) return true;
     }
     return false;
 }
@@ -88,30 +97,42 @@
         std::string error;
         ASSERT_TRUE(pty.Create((own.path() + QStringLiteral("/pty")).toStdString(), "slave", error))
             << error;
+        device = QString::fromStdString(pty.slavePath());
+    }
+
+    // Runs the probe as `user`, who owns a runtime folder whose only port is `port`.
+    void ProbePort(const QString& port, uid_t user) {
+        ASSERT_TRUE(MakeRuntime(runtime.path(), user, port, device));
+        run = RunProbe(runtime.path(), user);
+    }
+
+    // The probe stayed off line, its port line gives the cause in one of `wordings`, and the
+    // second of its two messages names the port.
+    void ExpectRefused(const QString& port, const QStringList& wordings) {
+        EXPECT_FALSE(run.online);
+        EXPECT_TRUE(AnyContains(run.portLines, port + QStringLiteral(": "), wordings))
+            << run.portLines.join('|').toStdString();
+        ASSERT_EQ(run.messages.size(), 2) << run.messages.join('|').toStdString();
+        EXPECT_TRUE(run.messages[1].contains(port));
     }
 
     QTemporaryDir own;
     QTemporaryDir runtime;
     PtyLink pty;
+    QString device;
+    ProbeRun run;
 };
 
 TEST_F(PortAccessTest, APortWithoutTheRightIsNamedWithTheDialoutFix) {
-    const QString device = QString::fromStdString(pty.slavePath());
-    ASSERT_TRUE(MakeRuntime(runtime.path(), kNobody, QStringLiteral("ttyUSB7"), device));
-    const ProbeRun run = RunProbe(runtime.path(), kNobody);
-    EXPECT_FALSE(run.online);
-    EXPECT_TRUE(
-        AnyContains(run.portLines, QStringLiteral("ttyUSB7: "), QStringLiteral("no permission")) ||
-        AnyContains(run.portLines, QStringLiteral("ttyUSB7: "), QString::fromUtf8("无访问权限")))
-        << run.portLines.join('|').toStdString();
-    ASSERT_EQ(run.messages.size(), 2) << run.messages.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ProbePort(QStringLiteral("ttyUSB7"), kNobody));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(QStringLiteral("ttyUSB7"),
+                      {QStringLiteral("no permission"), QString::fromUtf8("无访问权限")}));
     EXPECT_EQ(run.messages[0], QStringLiteral("Off Line!"));
-    EXPECT_TRUE(run.messages[1].contains(QStringLiteral("ttyUSB7")));
     EXPECT_TRUE(run.messages[1].contains(QStringLiteral("dialout")));
 }
 
 TEST_F(PortAccessTest, APortAnotherProgramHoldsIsBusyAndLeftAlone) {
-    const QString device = QString::fromStdString(pty.slavePath());
     QProcess holder;
     holder.start(QStringLiteral("flock"),
                  {QStringLiteral("-x"), device, QStringLiteral("sleep"), QStringLiteral("30")});
@@ -126,19 +147,14 @@
     QElapsedTimer clock;
     clock.start();
     while (!lockTaken() && clock.elapsed() < 20000) QThread::msleep(20);
-    ASSERT_TRUE(MakeRuntime(runtime.path(), 0, QStringLiteral("ttyUSB8"), device));
-    const ProbeRun run = RunProbe(runtime.path(), 0);
+    ASSERT_NO_FATAL_FAILURE(ProbePort(QStringLiteral("ttyUSB8"), 0));
     holder.kill();
     holder.waitForFinished(3000);
-    EXPECT_FALSE(run.online);
-    EXPECT_TRUE(
-        AnyContains(run.portLines, QStringLiteral("ttyUSB8: "), QStringLiteral("busy")) ||
-        AnyContains(run.portLines, QStringLiteral("ttyUSB8: "), QString::fromUtf8("被占用")))
-        << run.portLines.join('|').toStdString();
-    ASSERT_EQ(run.messages.size(), 2) << run.messages.join('|').toStdString();
-    EXPECT_TRUE(run.messages[1].contains(QStringLiteral("ttyUSB8")));
-    EXPECT_TRUE(run.messages[1].contains(QStringLiteral("in use")) ||
-                run.messages[1].contains(QString::fromUtf8("占用")));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(QStringLiteral("ttyUSB8"),
+                      {QStringLiteral("busy"), QString::fromUtf8("被占用")}));
+    EXPECT_TRUE(ContainsOneOf(run.messages[1],
+                              {QStringLiteral("in use"), QString::fromUtf8("占用")}));
 }
 
 }  // namespace
